The SoundBank tests judge the finished sounds but leave parts of the public interface unpinned. `wavFromSamples` is exercised with neither known samples nor a sample rate other than the default, `names()` is checked for its count but not its contents, and `toneFrequency` is compared with the rendered tones but not with the documented scale of whole tones from 440 Hz. A mistake in any of these could go unnoticed. Please cover them, and have each listed sound decoded and checked for mono, 16 bits, the standard rate and some signal, not merely for being non-empty. Existing checks must stay as strict.

The existing tests start from the sounds that `SoundBank::wav` returns and measure them as audio. That is a good way to judge the sounds, but it leaves gaps where the header promises something that the sounds alone cannot prove. The three functions beside `wav` each make a promise of this kind: `names` describes fourteen specific sounds, `toneFrequency` describes a scale, and `wavFromSamples` takes a sample rate as well as the samples.

The loop over `SoundBank::names()` currently asks only that each result is not empty, so a one-byte result would satisfy it. The header describes all fourteen sounds as 16-bit mono PCM, and `parse` already checks the header and collects the samples. Running each listed sound through `parse` is therefore cheap. I then expect one channel, 16 bits, `SoundBank::kSampleRate` and a peak above 0. I keep the non-empty check in front, because it gives the plainest failure when a listed name is unknown to `wav`.

The peak limit in that loop is deliberately weak. The table-driven cases just above it require a peak over 3000, but I do not want to extend that number, or the length limits, to sounds they were not chosen for. A peak above 0 says that the data is not pure silence, which any sound must satisfy. The sample rate is a slightly stronger assumption: the header offers `kSampleRate` as the default rate, and the sounds are very probably all written with it.

The size check of 14 says how many names there are, but not which ones. If the list held "Tone3" twice and lacked "Tone4", the size would still be 14 and both "Tone3" entries would return data, so the present loop would pass. The new test builds the expected list from the header's description: "Sound1", "Sound3", "TypeReturn", "Sbeep" and the ten tones. With the duplicate, the two lists differ and the test fails. `support/QtPrint.h` already has a `PrintTo` for `QStringList`, so the failure message should show both lists in readable form.

I sort both lists before comparing them. The header does not promise an order, and a test that fixed one would turn an incidental detail into a requirement. Sorting still catches missing, extra and repeated names, because a repeated entry stays in the sorted list.

For `toneFrequency`, the present test compares the measured pitch with the function's own answer, within 3 percent, and requires the crossing count to rise by more than 5 percent per tone. If the function started at 880 Hz and the rendered tones followed it, both checks could still pass. The same holds for a scale that rises by a factor of 1.08 per step. The new test expects 440 Hz for tone 0, within 0.5 Hz, and a ratio near 1.1225 between neighbours, within 0.01. A start at 880 fails the first expectation, and a ratio of 1.08 fails the second.

The ratio tolerance is chosen with care. An equal-tempered whole tone is two to the power of one sixth, about 1.1225, while the just interval 9/8 is 1.125. The header says only "a whole tone", so both should be acceptable, and a tolerance of 0.01 allows both. A semitone, at roughly 1.06, is still far outside it. Comparing neighbours, rather than each tone against an absolute frequency, also keeps the small difference between the two tunings from adding up over nine steps.

`wavFromSamples` gets two tests. The first passes a short list of samples and expects exactly the same list back from `parse`, at the default rate. The values are picked for the ways a 16-bit writer can go wrong: 255 and 256 differ in which byte carries the value, -1 and -256 exercise the sign, and 32767 and -32768 are the ends of the `qint16` range. If the writer swapped the two bytes of each sample, 256 would come back as 1. If it limited the negative end to -32767, the last sample would differ.

The second test passes a 500 Hz sine of half a second at 8000, 22050 and 48000 Hz. At 8000 Hz that is 4000 samples with 499 zero crossings, so a correct file measures 0.5 seconds and 499 Hz, well inside 3 percent of 500. If the header ignored the argument and said 44100, the same samples would measure about 0.09 seconds and about 2750 Hz. The test checks the stored rate directly as well, but the length and pitch show what a wrong rate would mean to a listener.

That second test needs the same pitch calculation that the tone test does inline, so I move it into a small helper, `pitch`, together with the comment on two crossings per cycle. The alternative is to repeat the formula, and two copies could drift apart. The tone test keeps its 3 percent tolerance and its separate comparison of crossing counts, so it stays exactly as strict as before.

The sine generator belongs in the test's anonymous namespace, because samples taken from `SoundBank` itself would make the test depend on the code that it judges. Its amplitude of 10000 stays well inside `qint16`, and `std::lround` turns tiny floating-point errors around zero into a clean 0 instead of a stray negative value. It needs `<cmath>`, as does the whole-tone ratio. I take pi from `std::acos(-1.0)`, since `M_PI` is not standard C++ and `std::numbers` would require C++20.

I leave an empty sample list out. The header does not say what `wavFromSamples` returns for it, and a test should not invent that rule. The comment at the top of the file names the helpers that do the measuring, so it has to mention `pitch` and the direct checks of `wavFromSamples`, `names` and `toneFrequency` as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the WAV bytes that SoundBank returns and judges them as sound: format, length, loudness
  * and, for the tones, pitch. parse() checks the header and collects the samples, which
- * zeroCrossings() and peak() then measure.
+ * zeroCrossings(), peak() and pitch() then measure. wavFromSamples() is also given samples made
+ * here, and names() and toneFrequency() are held to what SoundBank.h says of them.
  */
 #include "face/model/SoundBank.h"
 #include "support/QtPrint.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -72,6 +74,20 @@
     return p;
 }
 
+// A wave crosses zero twice per cycle: 200 crossings in 0.25 seconds make 400 Hz.
+double pitch(const Wav& w) {
+    return zeroCrossings(w.samples) / 2.0 / w.seconds();
+}
+
+// A sine wave, loud but well inside the range of qint16.
+std::vector<qint16> sine(double hz, int rate, double seconds) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    std::vector<qint16> s(size_t(rate * seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qint16(std::lround(10000.0 * std::sin(step * double(i))));
+    return s;
+}
+
 }  // namespace
 
 TEST(SoundBank, EverySoundIsAShortAudibleMonoWav) {
@@ -93,12 +109,61 @@
         EXPECT_GT(peak(w.samples), 3000);
     }
     EXPECT_EQ(SoundBank::names().size(), 14);
-    for (const QString& name : SoundBank::names())
-        EXPECT_FALSE(SoundBank::wav(name).isEmpty());
+    for (const QString& name : SoundBank::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = SoundBank::wav(name);
+        EXPECT_FALSE(bytes.isEmpty());
+        const Wav w = parse(bytes);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, SoundBank::kSampleRate);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_GT(peak(w.samples), 0);
+    }
     EXPECT_TRUE(SoundBank::wav("Tone10").isEmpty());
     EXPECT_TRUE(SoundBank::wav("nothing").isEmpty());
     // The same bytes every time.
     EXPECT_EQ(SoundBank::wav("TypeReturn"), SoundBank::wav("TypeReturn"));
+}
+
+TEST(SoundBank, NamesAreTheDocumentedOnes) {
+    QStringList expected = {"Sound1", "Sound3", "TypeReturn", "Sbeep"};
+    for (int n = 0; n < 10; ++n)
+        expected << QStringLiteral("Tone%1").arg(n);
+    QStringList names = SoundBank::names();
+    // No order is promised, so none is checked.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SoundBank, WavFromSamplesKeepsEverySample) {
+    // Both bytes, both signs and both ends of the range.
+    const std::vector<qint16> samples = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+    const Wav w = parse(SoundBank::wavFromSamples(samples));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, SoundBank::kSampleRate);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(SoundBank, WavFromSamplesUsesTheGivenRate) {
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const Wav w = parse(SoundBank::wavFromSamples(sine(500.0, rate, 0.5), rate));
+        EXPECT_EQ(w.rate, rate);
+        // A wrong rate would change both the length and the pitch.
+        EXPECT_NEAR(w.seconds(), 0.5, 0.001);
+        EXPECT_NEAR(pitch(w), 500.0, 500.0 * 0.03);
+    }
+}
+
+TEST(SoundBank, ToneFrequencyRisesByWholeTonesFrom440Hz) {
+    EXPECT_NEAR(SoundBank::toneFrequency(0), 440.0, 0.5);
+    // Six whole tones make an octave. The tolerance also admits the just whole tone, 9/8.
+    const double wholeTone = std::pow(2.0, 1.0 / 6.0);
+    for (int n = 1; n < 10; ++n)
+        EXPECT_NEAR(SoundBank::toneFrequency(n) / SoundBank::toneFrequency(n - 1), wholeTone, 0.01)
+            << n;
 }
 
 TEST(SoundBank, TonesHaveDistinctRisingPitch) {
@@ -106,9 +171,7 @@
     for (int n = 0; n < 10; ++n) {
         const Wav w = parse(SoundBank::wav(QStringLiteral("Tone%1").arg(n)));
         const int crossings = zeroCrossings(w.samples);
-        // A wave crosses zero twice per cycle: 200 crossings in 0.25 seconds make 400 Hz.
-        const double pitch = crossings / 2.0 / w.seconds();
-        EXPECT_NEAR(pitch, SoundBank::toneFrequency(n), SoundBank::toneFrequency(n) * 0.03) << n;
+        EXPECT_NEAR(pitch(w), SoundBank::toneFrequency(n), SoundBank::toneFrequency(n) * 0.03) << n;
         // Each tone at least a semitone above the one before.
         EXPECT_GT(crossings, previous * 1.05) << n;
         previous = crossings;
